The forward translators of table 8, `lag_type_xlate_key` and `lag_type_xlate_result`, are described only partly by their layouts. Byte P2 of the key is computed in the function body, and whether P8 of the result receives the member byte is decided there too. Someone checking either physical record against its layout therefore misses a byte or a condition. We want the `key` and `result` layouts each to describe their whole record, with nothing left to the function bodies. The bytes, lengths and statuses that callers get must stay exactly as they are.

The two forward translators split one description over two kinds of code. The `key` layout has a single row, the 12-bit bundle id, although the physical key is 3 bytes long. The last byte, P2, comes from a `put` in `lag_type_xlate_key`. On the result side, P8 has a layout of its own, `member`, and the condition for placing it is an `if` on L0.3 in `lag_type_xlate_result`. Nothing here is wrong in its output. The trouble is that neither `key` nor `result` can be read as the definition of its record.

The comment on `put` in frame/place.h says that it is for what only code can say, a value that is no row. Neither of these two values is of that sort. P2 depends on two fields, L0-3 and L6, and P8 depends on L0.3 and L4. The row vocabulary already has a form of `mapped` that takes two fields and a `FunctionOfTwo`, and each field may be up to 32 bits wide. That is enough for the four bytes of L0-3, so no shared header has to change.

For P2, I write a function that multiplies the code by 64 and adds the second field. It has to stay an addition. With code 1 and L6 = 5, the present lines give 64 + 5 = 69, and the new row gives 69 as well. With code 1 and L6 = 64, both give 128, because L6 carries into the code, whereas an OR would give 64. The existing comment warns about exactly this, so the warning moves to the function that now does the sum.

The upper end of that sum needs a look too. With code 1 and L6 = 200 the sum is 264, which does not fit in a byte. `put` drops the bits that do not fit, which leaves 8. A `mapped` row masks the value to the width of its target, and that also leaves 8. I say in the comment that the low 8 bits are kept, since this is no longer a property of a `put` that the reader has in front of them.

Inside the new function I call `two_value_code.apply` directly instead of the free function `apply`. In the traced build, the free function turns the ways through a function into one value, and the `mapped` row probably does the same for the function it is given. Calling the member avoids nesting one such evaluation in another. It still uses the same definition of the code, so I do not restate which values of L0-3 give which code.

For P8, the function returns the member byte when L0.3 is 1 and 0 otherwise. Take L0 = 0x08 and L4 = 0x2a: today the `if` is taken and P8 becomes 0x2a, and the new row gives the same. With L0 = 0 and L4 = 0x2a, the `if` is skipped today and P8 keeps the zero with which a `PhysicalRecord` starts, while the new row writes 0 explicitly. The stored byte is the same. I use `choose` and not a branch, because in the traced build an `if` on a record bit forks the whole way through the translator, although only one byte depends on it. The row keeps the field name "member", and the separate `member` layout has no purpose left.

Once both values are rows, the two forward bodies differ only in their layout and their sizes: make the source, make the record, place, finish. I put those four steps into one small template in the unnamed namespace, so that each translator becomes a single statement, as `lag_type_logical_xlate_result` already is with `place_only`. The template takes the size read before the size written, in the same order as `place_only`. Its name starts with `lag_type_` so that it does not collide with anything that `using namespace npxlate` brings in.

An alternative is to keep the `if` and the `put` and only improve the comments. That leaves the layouts incomplete, and the comments would have to be kept in step by hand. Moving only P8 would be half a solution, since the key would still need a body of its own. The reverse translator needs no change, because the physical bytes it reads are the same as before.

Tests should pin the bytes at the places that moved. For the key, these are a small L6, L6 = 64 for the carry, and an L6 large enough to overflow the byte. For the result, they are a non-zero L4 with L0.3 set and with it clear, along with lengths 3 and 16. It still has to be checked whether anything compares the traced build's wording for P2 and P8, because those fields now carry the descriptions of the new functions.

@@ -12,12 +12,27 @@
 constexpr std::size_t logical_size = 14;
 constexpr std::size_t physical_size = 16;
 
-// The 12-bit bundle id starts at bit L4.0 and is written from bit P0.0.
+// Makes P2 of the key. For example, code 1 with L6 = 5 gives 64 + 5 = 69. Added, not ORed: from 64 on L6 carries into
+// the code. Of the sum the low 8 bits are kept.
+constexpr FunctionOfTwo code_and_low_byte{
+    "64 times the code of the first, plus the second",
+    [](Number coded, Number added) -> Number { return 64 * two_value_code.apply(coded) + added; },
+};
+
+// The 12-bit bundle id starts at bit L4.0 and is written from bit P0.0. P2 is one sum of the code of L0-3 and of L6.
 constexpr Layout key{
     run(P(0, 0), L(4, 0), 12).named("bundle id"),
+    mapped(bytes(P(2), 1), bytes(L(0), 4), L(6), code_and_low_byte),
 };
 
-// P0.7-5 take L0.0-2 in reversed order. P4 is a queue index built from L5 and L7. P6-7 copy L2-3.
+// Makes P8 of the result from the bit L0.3 and the member byte L4.
+constexpr FunctionOfTwo member_if_present{
+    "the second if the first is 1, else 0",
+    [](Number present, Number member) -> Number { return choose(present == 1, member, 0); },
+};
+
+// P0.7-5 take L0.0-2 in reversed order. P4 is a queue index built from L5 and L7. P6-7 copy L2-3. P8 receives the
+// member byte from L4 only when L0.3 is set, and is 0 otherwise.
 constexpr Layout result{
     bit(P(0, 7), L(0, 0)),
     bit(P(0, 6), L(0, 1)),
@@ -26,12 +41,7 @@
     copied(P(1), L(12)),
     virtual_queue_index(P(4), L(5), L(7)).named("virtual queue index"),
     copied(P(6), L(2), 2),
-};
-
-// Only when L0.3 is set does P8 receive the member byte from L4.
-constexpr Layout member{
-    "member",
-    copied(P(8), L(4)).named("member"),
+    mapped(bytes(P(8), 1), L(0, 3), L(4), member_if_present).named("member"),
 };
 
 // Fills L7 from the two bits P4.3-2 in the reverse.
@@ -52,28 +62,23 @@
     mapped(L(7), P(4, 3, 2), range_of_queue_bits).named("virtual queue index range"),
 };
 
+// The way to the card, for the key and for the result: the layout says all that the physical record holds.
+template <const auto& layout, std::size_t from_size, std::size_t to_size>
+std::int32_t lag_type_to_physical(const void* logical, void* physical, std::uint32_t* physical_length) {
+    const LogicalSource<from_size> in{logical};
+    PhysicalRecord<to_size> out;
+    place<layout>(out, in);
+    return finish(out, physical, physical_length);
+}
+
 }  // namespace
 
 std::int32_t lag_type_xlate_key(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
-    const LogicalSource<key_logical_size> in{logical};
-    PhysicalRecord<key_physical_size> out;
-    // P2 is written after the bundle id as one sum. For example, code 1 with L6 = 5 gives 64 + 5 =
-    // 69.
-    place<key>(out, in);
-    // Added, not ORed: from 64 on L6 carries into the code.
-    put(out, P(2), 64 * apply(two_value_code, in.little32(L(0))) + in.byte(L(6)));
-    return finish(out, physical, physical_length);
+    return lag_type_to_physical<key, key_logical_size, key_physical_size>(logical, physical, physical_length);
 }
 
 std::int32_t lag_type_xlate_result(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
-    const LogicalSource<logical_size> in{logical};
-    PhysicalRecord<physical_size> out;
-    place<result>(out, in);
-    // Without L0.3, P8 is not written by this translator.
-    if (in.bit(L(0, 3))) {
-        place<member>(out, in);
-    }
-    return finish(out, physical, physical_length);
+    return lag_type_to_physical<result, logical_size, physical_size>(logical, physical, physical_length);
 }
 
 std::int32_t lag_type_logical_xlate_result(const void* physical, std::int32_t, void* logical) {
